Minimized image windows can hide one another or end up out of reach. After one is restored or closed, the next one minimized may land exactly on another, and once a row is full the following ones lie beyond the right side of the workspace. While the work area has room, each newly minimized window should get a visible place of its own.

Dragging a minimized window must not take it out of the work area or leave it covering another, and it should return to its chosen place when minimized again. Fitting a minimized window to its image should open it first. A drag must end when the window is minimized, maximized or restored.

Minimize places a window by counting the other minimized windows and multiplying that count by kMinimizedWidth, which is 160. The count says how many windows are minimized, but not where they are. The two are certain to agree only while windows are minimized one after another and none of them leaves or moves.

Take a workspace 800 wide and 600 high with windows A, B, C and D. Minimizing A, B and C puts them at x 0, 160 and 320, all with their top at 574. If A is then restored and D is minimized, the count is two, so D goes to x 320. C is already there and has the same size, so D covers it completely while the place at x 0 stays empty.

The second problem is the length of the row. In the same workspace the sixth minimized window gets slot 5 and a left edge of 800, which is the first pixel past the right side. Nothing limits the slot, and the program allows 32 image windows, so this is reachable in normal work. Such a window has no visible part that the user could click.

I want the choice to depend on the rectangles that minimized windows really occupy. The work area becomes a grid of slots of 160 by 26 pixels, numbered from the bottom left corner, to the right and then upwards. Minimize takes the first slot that does not intersect the geometry of any other minimized window. In the first example D then gets slot 0 at x 0, and in the second the sixth window goes to x 0 in the next row, with its top at 548.

An alternative is to store a slot number in each window and look for the lowest unused number. That fails as soon as a window is dragged, because its number no longer tells where it is. It also fails when the work area has changed size since the others were placed. Testing rectangles covers both cases and needs no extra state for the search. Closing gaps by shifting the remaining windows would also avoid overlaps, but it would move windows the user has not touched.

The first slot has to stay where it is today: at the left edge of the work area, with its bottom on the work area's bottom. As long as the earlier windows fill the row without gaps and the row still has room, the new search gives the same position as the count. With two windows in the first two slots, the third still starts at 320.

The grid can run out in a very small work area. I use at least one column and one row, so there is always a slot to compute and no division by zero. When every slot is occupied, the count modulo the number of slots picks a place, so the window shares one but remains inside the grid. A workspace of 800 by 600 has 5 columns and 23 rows, which is far more than 32 windows need.

Dragging is the other way to lose a minimized window. In the Move branch the rectangle is translated by the mouse movement, given to FrameMoving and then applied, and those lines set no limit. For a minimized window I pull the proposed rectangle back inside the work area after the unit call, so any snapping done there happens first. I leave open windows alone, because they may hang over the edge on purpose and remain easy to catch.

The drop is handled in mouseReleaseEvent, which today only sets drag_ to None. If the released window intersects another minimized one, it moves to the free slot nearest to where it was dropped. If it intersects none, it stays exactly there, since forcing every drop into the grid would take away a freedom the user has now. A click without movement must not count as a drop, so I compare the position with dragFrom_ first.

The chosen place has to survive until the window is minimized again. I keep it as a dynamic property on the window, which is enough for one point that only these functions read. It is stored as the distance from the work area's bottom left corner, the same corner the slots are counted from, so the place follows that corner when the workspace changes height. On the next Minimize it is used only if it still lies inside the work area and is free. Otherwise the ordinary search decides.

There is also a conflict between a drag and a state change. Each drag step builds its rectangle from dragFrom_, including the size. If a window is minimized while a drag is under way, the next mouse movement would give the minimized window its old open size again. In the opposite direction, a window opened during a drag would shrink to 160 by 26. Setting drag_ to None in Maximize, Restore and Minimize removes both cases, and it keeps a release after minimizing from being taken for a drop.

FitWindowToImage has a related fault. It resizes every window that is not maximized, so a minimized window grows to the fitted size while its state remains minimized, and it then covers several places in the row. The available size is also worked out from form.pos(), which for such a window is near the bottom of the work area and leaves hardly any room. Calling Restore at the start gives the calculation the open window's position. The alternative of only skipping the resize would still choose the zoom from the wrong position.

The expression for the work area, the parent's rectangle or WorkArea without a parent, stands in both Minimize and FitWindowToImage, and the drag code now needs it as well. One small helper gives all of them the same answer. The height of a minimized window becomes a constant beside its width, because the grid and the remembered place both need it.

Tests should pin down that minimizing D after restoring A gives x 0 and no intersection with B or C, and that the sixth window in an 800 pixel workspace starts at (0, 548). A drop onto another minimized window should end in a free slot, and a drop on empty space should be kept through Restore and Minimize. One more test should fit a minimized window and expect it to be open afterwards. Whether an existing test drags a minimized window beyond the workspace still has to be checked, because that position is now limited.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame of an image window inside the workspace: its border, caption, tool bar docks,
  * scrolling view and status bar. Mouse events on the frame become moves and sizings, and state
- * changes store the normal geometry, lay the parts out again and pass the tool bars around. The
+ * changes store the normal geometry, lay the parts out again and pass the tool bars around.
+ * Minimized windows line up in slots along the bottom of the work area, one row above the other,
+ * and a window that the user drags to another place goes back there when minimized again. The
  * windows share the program's workspace, which holds their list, the current window and the active
  * buffer; a window that goes away must take itself out of all three. Fitting a window to its image
  * works from the measured frame, picks a zoom, and then sizes the window to match.
@@ -17,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -53,6 +56,10 @@
 constexpr int kStatusHeight = 18;
 constexpr int kEmptyDockWidth = 9;
 constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = 2 * kBorder + kCaptionHeight;  // borders and caption alone
+// The dynamic property with the place the user dragged the minimized window to: a QPoint, right and
+// up from the bottom left corner of the work area.
+constexpr char kMinimizedPlace[] = "MinimizedPlace";
 constexpr int kProgressLeft = 228;
 constexpr int kLevelShift = 14;  // the anti-aliasing switch: the room a level change moves by
 constexpr int kCornerGrip = 16;  // how far along the border a corner sizes both ways
@@ -63,6 +70,83 @@
   button->setGeometry(left, 1, width, height);
   button->setAutoRaise(true);
   return button;
+}
+
+// The area window may use: its parent's, or the recorded work area when it has no parent.
+QRect WorkRect(const QWidget& window, const ImageWorkspace& workspace) {
+  return window.parentWidget() ? window.parentWidget()->rect() : workspace.WorkArea;
+}
+
+// Minimized windows go into slots that fill the work area from its bottom left corner, first to
+// the right and then upwards. Even the smallest work area has one slot.
+int MinimizedColumns(const QRect& work) { return std::max(work.width() / kMinimizedWidth, 1); }
+
+int MinimizedSlotCount(const QRect& work) {
+  return MinimizedColumns(work) * std::max(work.height() / kMinimizedHeight, 1);
+}
+
+// In a work area of 800 x 600 slot 4 is the last of the bottom row at (640, 574), and slot 5
+// starts the next row at (0, 548).
+QRect MinimizedSlot(const QRect& work, int slot) {
+  const int column = slot % MinimizedColumns(work), row = slot / MinimizedColumns(work);
+  return {work.left() + column * kMinimizedWidth,
+          work.bottom() + 1 - (row + 1) * kMinimizedHeight, kMinimizedWidth, kMinimizedHeight};
+}
+
+// The rectangles of all minimized windows but self. They are asked for anew each time, because
+// the user may have dragged a window out of its slot.
+std::vector<QRect> OtherMinimized(const ImageWorkspace& workspace, const ImageWindow& self) {
+  std::vector<QRect> taken;
+  for (const ImageWindow* window : workspace.ImgForms)
+    if (window != &self && window->IsMinimized()) taken.push_back(window->geometry());
+  return taken;
+}
+
+bool IsFree(const QRect& place, const std::vector<QRect>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&place](const QRect& other) { return other.intersects(place); });
+}
+
+// The free slot nearest to target, or the first free one without a target; nothing when all
+// slots are taken.
+std::optional<QRect> FreeMinimizedSlot(const QRect& work, const std::vector<QRect>& taken,
+                                       const std::optional<QPoint>& target) {
+  std::optional<QRect> best;
+  int bestDistance = 0;
+  const int count = MinimizedSlotCount(work);
+  for (int slot = 0; slot < count; ++slot) {
+    const QRect place = MinimizedSlot(work, slot);
+    if (!IsFree(place, taken)) continue;
+    if (!target) return place;
+    const int distance = (place.topLeft() - *target).manhattanLength();
+    if (!best || distance < bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where a window goes when it is minimized. chosen is its kMinimizedPlace, invalid as long as the
+// user has not dragged it while minimized.
+QRect PlaceToMinimize(const QRect& work, const std::vector<QRect>& taken, const QVariant& chosen) {
+  if (chosen.isValid()) {
+    const QPoint offset = chosen.toPoint();
+    const QRect place(work.left() + offset.x(), work.bottom() + 1 - offset.y(), kMinimizedWidth,
+                      kMinimizedHeight);
+    // The work area may have shrunk since, or another window may have taken the place.
+    if (work.contains(place) && IsFree(place, taken)) return place;
+  }
+  if (const std::optional<QRect> slot = FreeMinimizedSlot(work, taken, std::nullopt)) return *slot;
+  // With every slot taken the window has to share one, but it still stays within reach.
+  return MinimizedSlot(work, static_cast<int>(taken.size()) % MinimizedSlotCount(work));
+}
+
+// rect moved by as little as brings it inside work; its top left corner wins when it is too large.
+QRect HeldInside(const QRect& work, QRect rect) {
+  rect.moveTo(std::max(std::min(rect.left(), work.right() + 1 - rect.width()), work.left()),
+              std::max(std::min(rect.top(), work.bottom() + 1 - rect.height()), work.top()));
+  return rect;
 }
 
 // Where the main window's tool bars rest when no image window holds them.
@@ -417,6 +501,9 @@
   if (drag_ == Drag::Move) {
     proposed.translate(shift);
     program_.units.Call<op::FrameMoving>(*this, proposed);
+    // A minimized window is so small that it would soon be out of sight beyond the edge. An open
+    // one may hang over it.
+    if (IsMinimized()) proposed = HeldInside(WorkRect(*this, program_.workspace), proposed);
   } else {
     const int leastWidth = kFitMinWidth / 2, leastHeight = kCaptionHeight + kStatusHeight;
     // The limit holds the opposite edge still. QRect edges are inclusive, hence the + 1 and - 1:
@@ -437,7 +524,24 @@
   setGeometry(proposed);
 }
 
-void TImageForm::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::None; }
+void TImageForm::mouseReleaseEvent(QMouseEvent*) {
+  // A mere click on a minimized window chooses no place for it.
+  const bool dropped =
+      drag_ == Drag::Move && IsMinimized() && geometry().topLeft() != dragFrom_.topLeft();
+  drag_ = Drag::None;
+  if (!dropped) return;
+  const QRect work = WorkRect(*this, program_.workspace);
+  const std::vector<QRect> taken = OtherMinimized(program_.workspace, *this);
+  // Minimized windows have the same size, so one dropped on another could hide it completely. It
+  // goes to the nearest free slot instead; a drop on free ground stays where it is.
+  if (!IsFree(geometry(), taken)) {
+    if (const std::optional<QRect> slot = FreeMinimizedSlot(work, taken, pos()))
+      setGeometry(*slot);
+  }
+  // Counted from the bottom left corner like the slots, so the place follows that corner when the
+  // work area changes its height.
+  setProperty(kMinimizedPlace, QPoint(x() - work.left(), work.bottom() + 1 - y()));
+}
 
 void TImageForm::BringFrameToFront() {
   FormActivate();
@@ -615,6 +719,8 @@
   // overwrite the place Restore returns to.
   if (state_ == State::Normal) normalGeometry_ = geometry();
   state_ = State::Maximized;
+  // A drag under way would go on from the geometry of the former state.
+  drag_ = Drag::None;
   if (parentWidget()) setGeometry(parentWidget()->rect());
   LayoutFrame();
   UpdateCaption(2);
@@ -627,6 +733,8 @@
 void TImageForm::Restore() {
   if (state_ == State::Normal) return;
   state_ = State::Normal;
+  // As in Maximize: a drag begun while minimized would shrink the open window again.
+  drag_ = Drag::None;
   program_.workspace.LayoutChanged = true;
   // The layout follows with the stored size, and docking with AlwaysDock comes after it and lays
   // the frame out once more.
@@ -641,17 +749,14 @@
   if (IsMinimized()) return;
   if (state_ == State::Normal) normalGeometry_ = geometry();
   state_ = State::Minimized;
+  // As in Maximize: a drag begun while open would give the minimized window its full size back.
+  drag_ = Drag::None;
   program_.workspace.LayoutChanged = true;
-  // Counts the other minimized windows, so this one goes to their right: with two of them the slot
-  // is 2 and the left edge lies 320 pixels in.
-  int slot = 0;
-  for (ImageWindow* window : program_.workspace.ImgForms)
-    if (window != this && window->IsMinimized()) ++slot;
-  const QRect work = parentWidget() ? parentWidget()->rect() : program_.workspace.WorkArea;
-  // Borders and caption alone: 2 * 3 + 20 = 26 pixels, set against the bottom of the work area.
-  const int height = 2 * kBorder + kCaptionHeight;
-  setGeometry(work.left() + slot * kMinimizedWidth, work.bottom() + 1 - height, kMinimizedWidth,
-              height);
+  // The place depends on where the other minimized windows are and not on their number. With
+  // windows in slots 1 and 2 and slot 0 left empty by a restored one, this window gets slot 0.
+  setGeometry(PlaceToMinimize(WorkRect(*this, program_.workspace),
+                              OtherMinimized(program_.workspace, *this),
+                              property(kMinimizedPlace)));
   UpdateCaption(1);
   // The docks are hidden while minimized, so bars left in them would be out of reach.
   FloatDockedToolbars();
@@ -682,13 +787,16 @@
 }  // namespace
 
 void FitWindowToImage(Program& program, TImageForm& form) {
+  // A minimized window is opened first. The fit starts from the window's position, and resizing
+  // the minimized frame would spread it over its neighbours without showing the image.
+  if (form.IsMinimized()) form.Restore();
   UDBuffer& doc = form.Document();
   // An empty document counts as one pixel each way, so the zoom is never worked out from a size of
   // zero.
   const QSize image(std::max(doc.Width(), 1), std::max(doc.Height(), 1));
   const QSize frame = form.FrameExtent();
   const int extra = RoomForBarsToDock(program, form);
-  const QRect work = form.parentWidget() ? form.parentWidget()->rect() : program.workspace.WorkArea;
+  const QRect work = WorkRect(form, program.workspace);
   // The bars' room counts as frame, so that a window fitted to the work area stays in it.
   const QSize available = form.IsMaximized()
                               ? form.MaxSize->maximumViewportSize()
